The tests for the item detail texts pass a line break as the separator, yet the DANFE can also print these texts on one line, separated by " - ". A block that ignored its separator argument and always wrote a line break would go unnoticed. Please cover the one-line form for the vehicle, medicine, fuel, lot tracing, weapon and approximate tax texts. The checks should compare the whole text, including where the separator opens and closes it. An item without any of these details should leave no stray " - " behind its description.

The fixture offers one separator, `sep`, and it is initialised from the constant `CRLF`. The expected texts are built from that same constant. The argument and the expectation are therefore always the same two characters, and a comparison cannot tell a function that uses its `separator` parameter from one that writes "\r\n" on its own.

That distinction matters because the separator is a real setting of the document. `QuebraLinhaEmDetalhamentos` in `TextOptions` chooses between detail texts on lines of their own and detail texts after " - ". The header of the detail functions states the contract: each chosen field is followed by the separator, and the block opens with one. The one-line form is half of what that contract promises, and the checks around these places do not exercise it.

Take the fuel block with its CIDE as an example. Suppose the function wrote a fixed line break after the base of 50,0000. With `sep` the result would still equal the expected text, because the fixed break and the argument are identical. With " - " the result would contain "50,0000" followed by "\r\n" and then the rate, while the expected text has "50,0000 - ALÍQUOTA CIDE: 0,1000". The comparison would fail exactly where the mistake is.

I add a second fixture member, `inlineSep`, holding " - ", next to `sep`. A constant repeated in six tests would drift sooner or later, and the member gives me one place to say which option this value belongs to. It does not replace `sep`, since the line break is the default layout and its checks have to stay exactly as they are.

One alternative is to derive the one-line expectation from the existing one by replacing each `CRLF` with " - ". That is shorter, but it puts logic into the tests, and a failure would then show a text that nobody wrote down. Literal strings are longer and easier to trust. In the longer blocks I put each field on its own source line with its leading " - ", so the expected text reads in the order it is printed, and the last literal is the closing separator.

Another alternative is a parameterised fixture that runs each test once per separator. The tests change options, version and fields between calls, so parameterising them would mean rewriting the expectations that exist. Extra checks on the state each test has already built cost less and leave the present ones untouched.

For the vehicle I compare the full block, with the fuel text still taken from `DescribeVehicleFuel`, as the line-break expectation does. Then I reduce `DetVeiculos` to `dv_chassi`. With that set the text must be " - CHASSI: 9BWZZZ377VT004251 - ", which pins that a single field still sits between an opening and a closing separator. Both checks come after the one for index 3, so that check keeps the default options it runs with now.

The medicine test ends in layout 3.10 with `vPMC` reset to zero, so the one-line block there is lot, quantity and the two dates. I then return to 4.0 and set the price again, which gives the ANVISA code and "PMC: R$19,90". The two layouts print different fields, and the separators probably sit in different branches of the function, so checking one of them would leave the other open.

For fuel the best moment is right after `qBCProd` is filled and before `nBico` is set. The header says the pump counter appears when there is a nozzle, so the block should stop after "VALOR CIDE: 5,00". This also pins a state the test passes through without checking: a CIDE base without a counter. I leave the "ENCERRANTE" heading to its line-break check, because a heading is not one of the labelled fields whose separator the header describes.

The last test on lots and weapons leaves `DetRastros` empty and `DetArmamentos` with the serial number and the description. The weapon text follows directly as " - No. SÉRIE ARMA: X - DESCRIÇÃO ARMA: Z - ". For the lot I first confirm that the empty set still gives an empty text, then choose four fields, then only the lot number and the expiry date. The two-field result is " - LOTE: A1 - VAL: 08/07/2026 - ", so a skipped field must not leave its separator behind as a doubled dash.

Approximate taxes behave differently, and that is worth a comment. The present expectation opens with `CRLF` and ends at the percentage, without a closing separator. In one-line form this gives " - Val Aprox Tributos: 23,00 (20,00%)" for `ptValorNF`. Going back to `ptValorProdutos` gives 23,00%, since 23 over the product value of 100 is 23 per cent. A trailing " - " would be wrong here, although it is right for the field blocks.

The remaining edge is an item with no details at all. A stray line break after a description is easy to overlook on paper, but a stray " - " looks like a missing value. The header says each text is empty when the item has no such detail, so a separate test calls the six functions on the shared note's untouched item and expects an empty text from each. For the taxes I switch `ExibeTotalTributosItem` on first. Otherwise the text would be empty because of the option, and the zero amount would prove nothing.

No production code needs to change, since the expectations follow from the documented contract and from the values the line-break checks already establish. The numbers, dates and labels are the same as in those checks, so a failure that shows up only in the one-line form points at the separator. What I do not cover is how the layout code picks between the two separators; that choice is made by the callers and belongs in their tests.

@@ -28,6 +28,8 @@
   DanfeItemDetails() { nfe.infNFe.SetVersao(4.0); }
   danfe::NFeTextOptions nfeOptions;
   const std::string sep = CRLF;
+  // The separator of the one-line form, used when TextOptions::QuebraLinhaEmDetalhamentos is off.
+  const std::string inlineSep = " - ";
 };
 
 TEST_F(DanfeItemDetails, VehicleBlockOnlyWithChassiInTableOrder) {
@@ -51,6 +53,19 @@
   EXPECT_EQ(danfe::VehicleDetails(nfe, 0, sep, nfeOptions), expected);
   // The note has one item, so index 3 is out of range and gives an empty text.
   EXPECT_EQ(danfe::VehicleDetails(nfe, 3, sep, nfeOptions), "");
+  // The same fields on one line: the given separator takes the place of every line break.
+  EXPECT_EQ(danfe::VehicleDetails(nfe, 0, inlineSep, nfeOptions),
+            " - CHASSI: 9BWZZZ377VT004251"
+            " - NOME DA COR: PRATA"
+            " - NÚMERO DE SÉRIE: S1"
+            " - COMBUSTÍVEL: " + DescribeVehicleFuel("2") +
+                " - NÚMERO DO MOTOR: M1"
+                " - ANO DO MODELO: 2020"
+                " - ANO DE FABRICAÇÃO: 2019"
+                " - ");
+  // A single field still stands between an opening and a closing separator.
+  nfeOptions.DetVeiculos = {dv_chassi};
+  EXPECT_EQ(danfe::VehicleDetails(nfe, 0, inlineSep, nfeOptions), " - CHASSI: 9BWZZZ377VT004251 - ");
 }
 
 TEST_F(DanfeItemDetails, MedicinesByLayoutVersion) {
@@ -73,6 +88,19 @@
   EXPECT_EQ(danfe::MedicineDetails(nfe, 0, sep, nfeOptions),
             std::string(CRLF) + "LOTE: L9" + CRLF + "QTD: 2,500" + CRLF + "FAB: 02/01/2026" + CRLF +
                 "VAL: 04/03/2027" + CRLF);
+  // Both layouts again on one line, as each prints fields of its own.
+  EXPECT_EQ(danfe::MedicineDetails(nfe, 0, inlineSep, nfeOptions),
+            " - LOTE: L9"
+            " - QTD: 2,500"
+            " - FAB: 02/01/2026"
+            " - VAL: 04/03/2027"
+            " - ");
+  nfe.infNFe.SetVersao(4.0);
+  med->vPMC = Money(19.9);
+  EXPECT_EQ(danfe::MedicineDetails(nfe, 0, inlineSep, nfeOptions),
+            " - C.P. ANVISA 1234567890123"
+            " - PMC: R$19,90"
+            " - ");
 }
 
 TEST_F(DanfeItemDetails, FuelCideAndPumpCounter) {
@@ -87,6 +115,14 @@
   EXPECT_EQ(danfe::FuelDetails(nfe, 0, sep, nfeOptions),
             std::string(CRLF) + "CÓD. PRODUTO ANP: 210203001" + CRLF + "UF DE CONSUMO: SP" + CRLF);
   comb.CIDE.qBCProd = Money(50);
+  // On one line, and before the pump counter has a nozzle: the block ends after the CIDE.
+  EXPECT_EQ(danfe::FuelDetails(nfe, 0, inlineSep, nfeOptions),
+            " - CÓD. PRODUTO ANP: 210203001"
+            " - UF DE CONSUMO: SP"
+            " - BASE DE CÁLCULO CIDE: 50,0000"
+            " - ALÍQUOTA CIDE: 0,1000"
+            " - VALOR CIDE: 5,00"
+            " - ");
   // Filling the pump counter adds its own heading and lines, with readings at three decimals.
   comb.encerrante.nBico = 3;
   comb.encerrante.nTanque = 1;
@@ -120,6 +156,22 @@
   nfeOptions.DetArmamentos = {da_nSerie, da_descr};
   EXPECT_EQ(danfe::WeaponDetails(nfe, 0, sep, nfeOptions),
             std::string(CRLF) + "No. SÉRIE ARMA: X" + CRLF + "DESCRIÇÃO ARMA: Z" + CRLF);
+  EXPECT_EQ(danfe::WeaponDetails(nfe, 0, inlineSep, nfeOptions),
+            " - No. SÉRIE ARMA: X"
+            " - DESCRIÇÃO ARMA: Z"
+            " - ");
+  // The lot on one line: nothing while the set is empty, then the chosen fields. A field left out
+  // takes its separator with it, so no two separators meet.
+  EXPECT_EQ(danfe::TraceabilityDetails(nfe, 0, inlineSep, nfeOptions), "");
+  nfeOptions.DetRastros = {dr_nLote, dr_qLote, dr_dFab, dr_dVal};
+  EXPECT_EQ(danfe::TraceabilityDetails(nfe, 0, inlineSep, nfeOptions),
+            " - LOTE: A1"
+            " - QTD: 3,00"
+            " - FAB: 06/05/2026"
+            " - VAL: 08/07/2026"
+            " - ");
+  nfeOptions.DetRastros = {dr_nLote, dr_dVal};
+  EXPECT_EQ(danfe::TraceabilityDetails(nfe, 0, inlineSep, nfeOptions), " - LOTE: A1 - VAL: 08/07/2026 - ");
 }
 
 TEST_F(DanfeItemDetails, ApproximateTaxes) {
@@ -137,6 +189,24 @@
   nfeOptions.TributosPercentual = ptValorNF;
   EXPECT_EQ(danfe::ApproximateTaxes(nfe, 0, sep, options, nfeOptions),
             std::string(CRLF) + "Val Aprox Tributos: 23,00 (20,00%)");
+  // On one line too, the separator opens this text but does not close it, unlike the field blocks.
+  EXPECT_EQ(danfe::ApproximateTaxes(nfe, 0, inlineSep, options, nfeOptions),
+            " - Val Aprox Tributos: 23,00 (20,00%)");
+  nfeOptions.TributosPercentual = ptValorProdutos;
+  EXPECT_EQ(danfe::ApproximateTaxes(nfe, 0, inlineSep, options, nfeOptions),
+            " - Val Aprox Tributos: 23,00 (23,00%)");
+}
+
+TEST_F(DanfeItemDetails, EmptyDetailsLeaveNoInlineSeparator) {
+  // The shared item has none of the details, so no lone " - " may follow its description.
+  EXPECT_EQ(danfe::VehicleDetails(nfe, 0, inlineSep, nfeOptions), "");
+  EXPECT_EQ(danfe::MedicineDetails(nfe, 0, inlineSep, nfeOptions), "");
+  EXPECT_EQ(danfe::WeaponDetails(nfe, 0, inlineSep, nfeOptions), "");
+  EXPECT_EQ(danfe::FuelDetails(nfe, 0, inlineSep, nfeOptions), "");
+  EXPECT_EQ(danfe::TraceabilityDetails(nfe, 0, inlineSep, nfeOptions), "");
+  // With the option on, it is the zero amount that keeps the tax text empty.
+  options.ExibeTotalTributosItem = true;
+  EXPECT_EQ(danfe::ApproximateTaxes(nfe, 0, inlineSep, options, nfeOptions), "");
 }
 
 }  // namespace
